The point of a revision build is that players download only what differs, yet the build tests barely hold it to that. Both fixture trees lack a file or package that stays the same, so a build that shipped unchanged data would still pass, and the deflate level goes untested. Please make the tests fail when a build delivers unchanged files, packages or large package entries, when it judges a file by size and time instead of bytes, or when it ignores the level asked for. Identical trees in two separate folders must be refused too.

The cost that matters for a revision build is the size of what it writes, because each player downloads the archive. Build.h states the rule: the archive holds the files that the old tree lacks or holds with other bytes, and a changed package is delivered with its new and changed entries alone. These tests exercise that rule from the side where it saves anything only with a one-byte package entry, so I treat this as the performance property worth pinning in this file.

The cause sits in SetUp. The new tree has a.txt with other bytes, data/b.bin that the old tree lacks, and p.ipf with a changed entry y. Nothing in the new tree is a file that the old tree already holds with the same bytes. A build that copied the whole new tree would therefore give the same list of plain files as a correct one.

WritesVolumesAndAppendsTheList shows the effect. It looks up 1234/a.txt and 1234/data/b.bin in the entries it read back, but a lookup with at says nothing about other entries that might also be there. Even with an unchanged file in the fixture, those lookups alone would not notice that it was delivered.

I add the unchanged material to the fixture rather than to one test, since every test then builds over trees that look more like real ones. data/same.bin gets the same 100000 pattern bytes in both trees, with seed 6 so that it differs from data/b.bin. For same.ipf I make the package once and copy its bytes into the new tree. Making it twice would probably give two files with different encryption headers, and that would raise a different question from the one I want to ask.

With those files in place, the volume test can check the archive's content exactly. A correct build gives three file entries for revision 1234. A build that shipped everything would give five, and the added count of three would reject it, while the present lookups would accept it. The two explicit checks on 1234/data/same.bin and 1234/same.ipf are there so that a failure says which file came along.

The next risk is how a build decides that a file is unchanged. Reading both copies is the slow part of comparing two trees, so comparing size and modification time is the obvious shortcut for anyone who speeds it up later. That shortcut is wrong in both directions, and one test can cover both with the fixture's files.

In the first direction, I move the times of new/data/same.bin and new/same.ipf 48 hours ahead and leave their bytes alone. This is what a fresh export of a tree does. Both must stay out of 7.zip. In the other direction, a.txt holds "old" in one tree and "new" in the other, which is three bytes each, and I give both copies the same time. Size and time then agree although the bytes differ, so a shortcut would drop the file, and the test expects 7/a.txt to read back as "new".

Packages need a case of their own, because their saving lies inside the file. The fixture's entry x is one byte long, so delivering it needlessly would hardly show in any size. In the new case p.ipf carries a 100000-byte entry big that is equal in both packages, an entry y that goes from "2" to "3", and a new entry z. The change in y keeps its length at one byte, so it can only be found by its data or its checksum.

For that case I expect packageEntries to be 2 and the delivered package to read back as y and z. I also check that the delivered bytes are fewer than the 100000 bytes of big. The entry list alone is not enough here, since a zip file can carry data that its directory no longer names, and players would still download it. Two entries of one and three bytes with their headers stay far below that bound, so the check does not depend on exact header sizes.

The deflate level is the other lever on size. BuildOptions documents level as the deflate level of plain files, with -1 as zlib's default, and CZipPackage documents that level 0 stores. I build revision 7 with the default and revision 8 with level 0 from the same trees, after adding a text.txt of 100000 equal letters. Revision 8 is above revision 7, so the same server folder can take both.

Under the default level, such a file deflates to a tiny fraction of its size, so I require less than a tenth, which is 10000 bytes. At level 0 the entry's compressed size must be exactly 100000. I read m_compressedSize from the headers instead of comparing whole archives, because b.bin and the package add bytes of their own that would blur the result. Both copies of text.txt are also read back in full, so a small entry with wrong content cannot pass. I leave levels 1 to 9 alone, since comparing their sizes would test zlib rather than this tool.

The refusal test has a related weakness. Its "nothing differs" case sets same.oldTree to same.newTree, so both options name one folder. A check on the paths alone would satisfy it. I keep that case and add one whose old tree is a recursive copy of the new tree in a separate folder, which forces the refusal to come from the content. The case's own label suggests that this is already the reason for the refusal. The copy lies in the temporary directory outside the server folder, so the before and after snapshots are unaffected.

I consider making the test code itself faster instead, for example by reusing the fixture trees between tests. Several tests change files, permissions or packages in those trees, so sharing them would tie the tests to each other for a small gain. Guarding the size of the delivery is worth more, and it costs only a few extra small builds.

The opening comment describes what the fixture makes and what the tests check, so it has to mention the unchanged file and package and the new subject. The time arithmetic uses std::chrono::hours, so I include the chrono header directly instead of relying on another header for it. The existing expectations keep their values: the new fixture files are equal in both trees, so the counts of three files and one package entry in the volume test still hold.

@@ -1,7 +1,8 @@
 /*
  * Runs BuildRevision over real folders in a temporary directory. The fixture makes an old tree and
- * a new tree that differ in a text file, a new 100000-byte pattern file and one package entry,
- * plus an empty server folder. The tests check the volumes written, the two revision lists, the
+ * a new tree that differ in a text file, a new 100000-byte pattern file and one package entry, and
+ * that share an unchanged file and an unchanged package, plus an empty server folder. The tests
+ * check the volumes written, that unchanged data stays out of them, the two revision lists, the
  * attributes of entries, and the checks on names. Many tests compare the server folder before and
  * after a refused or failed build. CProgress is made quiet in SetUp and restored in TearDown,
  * because the setting outlives each test.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +51,12 @@
         // At 100000 bytes this file cannot fit in one 64 KiB volume, which forces a split wherever
         // the test lowers volumeSize.
         Put(m_dir / "new/data/b.bin", testsupport::PatternBytes(100000, 5));
+        // A file and a package with the same bytes in both trees: no build may deliver them. The
+        // package is copied, not made twice, so that the two files are equal byte for byte.
+        Put(m_dir / "old/data/same.bin", testsupport::PatternBytes(100000, 6));
+        Put(m_dir / "new/data/same.bin", testsupport::PatternBytes(100000, 6));
+        tooltest::MakePackage(m_dir / "old/same.ipf", {{"x", "1"}, {"y", "2"}});
+        Put(m_dir / "new/same.ipf", Get(m_dir / "old/same.ipf"));
         tooltest::MakePackage(m_dir / "old/p.ipf", {{"x", "1"}, {"y", "2"}});
         // Only entry y differs between the two packages, so the built package should carry that
         // one entry.
@@ -101,6 +109,10 @@
 
     // Entry names are prefixed with the revision folder, here "1234/".
     const tooltest::Entries entries = tooltest::ReadPackage(m_server + "/1234.zip", false);
+    // Nothing but the three files that differ is there.
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.count("1234/data/same.bin"), 0u);
+    EXPECT_EQ(entries.count("1234/same.ipf"), 0u);
     EXPECT_EQ(entries.at("1234/a.txt"), "new");
     EXPECT_EQ(entries.at("1234/data/b.bin"), testsupport::PatternBytes(100000, 5));
     // The package inside carries only the changed entry.
@@ -109,6 +121,67 @@
     // A successful build must leave no ".vhpatch-tmp-" staging names behind.
     for (const auto& [name, bytes] : Snapshot(m_server))
         EXPECT_EQ(name.find(".vhpatch-tmp-"), std::string::npos) << name;
+}
+
+// Players download whatever the archive holds, so the bytes of a file decide
+// whether it is delivered, not its size and time.
+TEST_F(BuildTest, BytesAndNotTimesDecideWhatIsDelivered)
+{
+    namespace fs = std::filesystem;
+    // A fresh export of a tree gives its files new times and leaves their bytes alone.
+    for (const std::string name : {"new/data/same.bin", "new/same.ipf"}) {
+        const std::string path = m_dir / name;
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(48));
+    }
+    // The two copies of a.txt now agree in size and time and differ only in their bytes.
+    fs::last_write_time(m_dir / "new/a.txt", fs::last_write_time(m_dir / "old/a.txt"));
+    const BuildResult result = BuildRevision(Options(7));
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(result.packageEntries, 1u);
+    const tooltest::Entries entries = tooltest::ReadPackage(m_server + "/7.zip", false);
+    EXPECT_EQ(entries.count("7/data/same.bin"), 0u);
+    EXPECT_EQ(entries.count("7/same.ipf"), 0u);
+    EXPECT_EQ(entries.at("7/a.txt"), "new");
+}
+
+TEST_F(BuildTest, LargeUnchangedPackageEntriesAreNotDelivered)
+{
+    const std::string big = testsupport::PatternBytes(100000, 9);
+    // Entry y changes without changing its length, and z is new.
+    tooltest::MakePackage(m_dir / "old/p.ipf", {{"big", big}, {"y", "2"}});
+    tooltest::MakePackage(m_dir / "new/p.ipf", {{"big", big}, {"y", "3"}, {"z", "new"}});
+    const BuildResult result = BuildRevision(Options(7));
+    EXPECT_EQ(result.packageEntries, 2u); // y and z
+    const std::string delivered = tooltest::ReadPackage(m_server + "/7.zip", false).at("7/p.ipf");
+    // The size is checked as well as the entries: data that no entry names would be downloaded too.
+    EXPECT_LT(delivered.size(), big.size());
+    Put(m_dir / "delivered.ipf", delivered);
+    EXPECT_EQ(tooltest::ReadPackage(m_dir / "delivered.ipf"), (tooltest::Entries{{"y", "3"}, {"z", "new"}}));
+}
+
+TEST_F(BuildTest, PlainFilesAreDeflatedAtTheLevelAskedFor)
+{
+    const std::string text(100000, 'a');
+    Put(m_dir / "new/text.txt", text);
+    BuildRevision(Options(7)); // zlib's default level
+    BuildOptions stored = Options(8);
+    stored.level = 0;
+    BuildRevision(stored);
+
+    // The bytes that text.txt takes in the archive of a revision.
+    const auto sizeInArchive = [this](const std::string& revision) -> std::size_t {
+        CArchiveReader archive(m_server + "/" + revision + ".zip", false);
+        for (int i = 0; i < archive.Count(); ++i) {
+            if (archive.Header(i).m_name == revision + "/text.txt")
+                return archive.Header(i).m_compressedSize;
+        }
+        ADD_FAILURE() << "no text.txt in revision " << revision;
+        return 0;
+    };
+    EXPECT_LT(sizeInArchive("7"), text.size() / 10);
+    EXPECT_EQ(sizeInArchive("8"), text.size());
+    EXPECT_EQ(tooltest::ReadPackage(m_server + "/7.zip", false).at("7/text.txt"), text);
+    EXPECT_EQ(tooltest::ReadPackage(m_server + "/8.zip", false).at("8/text.txt"), text);
 }
 
 TEST_F(BuildTest, ReadOnlyFilesOfATreeArriveWritable)
@@ -188,6 +261,10 @@
     noOld.oldTree = m_dir / "missing";
     BuildOptions same = Options(1600);
     same.oldTree = same.newTree;
+    // The same content in a folder of its own, so that equal paths cannot be the reason.
+    std::filesystem::copy(m_dir / "new", m_dir / "copy", std::filesystem::copy_options::recursive);
+    BuildOptions copied = Options(1600);
+    copied.oldTree = m_dir / "copy";
     BuildOptions inside = Options(1600);
     inside.serverFolder = m_dir / "new/data/";
     // Each case must be refused with the server folder left byte for byte as it was. A 1000-byte
@@ -201,6 +278,7 @@
         {"volume size below 64k", tiny},
         {"old tree missing", noOld},
         {"nothing differs", same},
+        {"nothing differs between two folders", copied},
         {"server folder inside a tree", inside},
     };
     for (const Case& c : cases) {
